Each lookup in the symbol table (reference by operand address, script by address, script by name, definition by name) carries its own copy of the walk over the entries. The rule that the first match in table order wins therefore stands in four places, mixed with match conditions, error handling and, for definitions, the rule for which scopes can see an entry. Rewrite the lookups so that the walk exists once, the visibility rule can be read on its own, and each lookup states only what it is looking for. Results, assertions and return codes must stay as they are for all callers.

Four lookups in this file answer different questions with the same machinery. SymbolTableFindReferenceAtAddress, SymbolTableFindScriptByAddress, SymbolTableFindFunctionSymbol and SymbolTableFindDefinition each count from 0 to nb_elements, fetch the entry with MARRAY_AT, test it and leave at the first success. The loop header and the MARRAY_AT line are identical in all four. Only the test differs, and in the reference lookup also what happens once an entry is found.

The repetition matters because the loop carries a rule, not just mechanics. The first entry in table order wins, and for definitions that decides whether a global or a script-local name is returned when both fit. Today that rule is implied by four separate early returns. Someone who changes the walk has to find all four copies and keep them in step, and nothing in the code says that they belong together.

The reference lookup is the hardest of the four to read. Its loop body skips entries whose ip_to_fill differs, then asserts, copies a string with its own failure path, writes the optional index and returns. All of that happens at most once per call, yet it sits inside the loop as if it were repeated. The function also ends with two consecutive SUCCESS returns that mean different things: one for a hit and one for no hit.

I want one function that walks the table and takes the match condition as a parameter. It returns a pointer to the first accepted entry, or NULL. Three of the lookups already return exactly that, so their bodies shrink to a single call with a condition. The non-const overloads need no attention, because they only cast the result of the const versions.

For the condition I prefer a template parameter filled by a lambda. A plain function pointer would need an untyped context argument to carry the address, name or scope, which means a small struct and a cast for every lookup. A lambda captures those values by name where they are used. The compiler can also inline it, which is worthwhile because the virtual machine looks up scripts by address, probably while spells run.

Another way would be one query record with optional fields for supertype, type, scope, address and name. That needs a "do not care" value for every field, and -1 is already taken: it is a real scope_ip for globals and the ip_to_fill of an entry with nothing to fill. A single scan function with that many switches would be harder to check than four short conditions, so I leave it.

The scope rule deserves its own function, because it is the only part of SymbolTableFindDefinition that needs an explanation. The present expression accepts an entry when its scope_ip equals the requested one, or when the requested one is not GLOBAL_SCOPE_IP and the entry's is. The guard on the requested scope is redundant: if both are GLOBAL_SCOPE_IP, the equality has already accepted the entry. The rule is therefore simply "same scope, or global", and I can write it that way without changing any answer.

To check this with values, take a table where index 0 is a global definition named speed with scope_ip -1, and index 1 is a definition of the same name and type with scope_ip 120. A lookup from scope 120 returns index 0 under the present lines, since the global comes first. Under the new lines index 0 is accepted by the global half of the rule, and the walk stops there as well. A lookup from scope -1 also returns index 0 in both versions.

With the two entries swapped, a lookup from scope 120 gives index 0, the local entry, before and after. A lookup from scope -1 or from scope 300 rejects the local entry and returns the global at index 1 in both versions. These cases cover each outcome of the rule, including a local entry of another script, which must stay invisible.

The reference lookup needs the most care. Its condition must be the address comparison alone. It is tempting to add "and is not a definition", but then a definition that holds a matching ip_to_fill would be skipped silently and a later reference could be returned. Today the first entry with that address is the answer, and if it is a definition the assertion is fatal. The assertion therefore stays outside the condition and runs on the entry that the walk returns.

I also keep the local variable name symbol in that function. M_ASSERT turns its expression into the text of the failure, and the tests already match such a text for the function size lookup, so renaming the variable would change a message for no gain. Inside the lambdas I call the parameter entry, which keeps it distinct from the outer symbol and avoids a shadowing warning.

The walk returns a pointer, while the reference lookup also has to report an index. SymbolTableIndexOf already converts an entry pointer of this table into its index and asserts that the pointer lies inside the elements, which always holds for a pointer that the walk has just produced. For entries with ip_to_fill -1, 14 and 22, address 22 yields the third entry's name and index 2, as it does now. Address 30 finds nothing: the name stays empty, the index is untouched and the result is SUCCESS. The disassembler passes NULL for the index, so the NULL check stays.

A few smaller properties carry over. An empty table has a count of 0, so its elements pointer is never read. A symbol_type of -1 still accepts any type. The order of the tests keeps the string comparison last, so names are compared only for entries that pass the integer tests. If copying the name fails, the function still pushes a trace frame and returns 1. The comment at the top of the file should also say that the lookups share one walk.

Tests should pin the behaviour down through the existing functions, since that is what callers depend on. I would check definition lookups with both orders of a global and a local entry from scopes 120, 300 and -1, and a type mismatch next to a -1 type. I would also check a script lookup where an earlier variable has the same resolving_value. For references, a hit, a miss with the index preset to some value, and the fatal case of a definition at the requested address are enough.

@@ -2,9 +2,10 @@
  * Keeps a compiled script container's symbol table as one MArray of symbol_t records, and gives
  * the compiler ways to edit and search it by entry. The record operations hand off to the array,
  * which is created with symbol_t_class_methods so that each entry's own methods apply to it. The
- * compiler turns entries into definitions or unresolved references by index, and the lookups scan
- * the whole array in table order, returning the first match. Matches are found by a reference's
- * operand address, a script's start address or name, or a definition's name as seen from a scope.
+ * compiler turns entries into definitions or unresolved references by index. The lookups share one
+ * scan, SymbolTableFindFirst, which walks the array in table order and stops at the first match;
+ * each lookup only states its condition: a reference's operand address, a script's start address
+ * or name, or a definition's name as seen from a scope.
  */
 #include "cs_ms_symbol_table.h"
 
@@ -190,27 +191,46 @@
 
 // --- Lookups -----------------------------------------------------------------
 
+// The one scan behind every lookup: returns the first entry in table order that the predicate
+// accepts, or NULL when it accepts none. The predicate takes a const symbol_t * and returns bool;
+// it must not add entries, since the array may move when it grows. It is a template parameter so
+// that a lambda can capture what is searched for and still be inlined.
+template <typename Predicate>
+static const symbol_t *SymbolTableFindFirst( const SymbolTable *symbol_table, const Predicate &matches ) {
+    for ( int32_t i = 0; i < symbol_table->table.nb_elements; i++ ) {
+        const symbol_t *entry = &MARRAY_AT( &symbol_table->table, const symbol_t, i );
+        if ( matches( entry ) ) {
+            return entry;
+        }
+    }
+    return NULL;
+}
+
+// An entry is visible from its own scope, and a global entry from every scope. For example,
+// scope_ip 120 sees entries at 120 or -1, while scope_ip -1 sees only globals.
+static bool SymbolIsVisibleFrom( const symbol_t *symbol, int32_t scope_ip ) {
+    return symbol->scope_ip == scope_ip || symbol->scope_ip == GLOBAL_SCOPE_IP;
+}
+
 int32_t SymbolTableFindReferenceAtAddress( const SymbolTable *symbol_table, int32_t address, MString *name,
                                            int32_t *index ) {
     // The name is emptied first, so when no reference uses this operand address the result is
     // SUCCESS with an empty name and *index untouched.
     MStringEmpty( name );
-    for ( int32_t i = 0; i < symbol_table->table.nb_elements; i++ ) {
-        const symbol_t *symbol = &MARRAY_AT( &symbol_table->table, const symbol_t, i );
-        if ( symbol->ip_to_fill != address ) {
-            continue;
-        }
-        // A matching entry must be a reference; finding a definition at a fill address is a fatal
-        // assertion.
-        M_ASSERT( symbol->supertype != SYMBOL_ENTRY_SUPERTYPE_DEFINITION );
-        if ( MStringCopy( name, &symbol->name ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
-        if ( index != NULL ) {
-            *index = i;
-        }
+    const symbol_t *symbol = SymbolTableFindFirst(
+        symbol_table, [ address ]( const symbol_t *entry ) { return entry->ip_to_fill == address; } );
+    if ( symbol == NULL ) {
         return SUCCESS;
+    }
+    // The first entry at the address must be a reference. The scan does not skip definitions, so
+    // that finding one at a fill address is a fatal assertion.
+    M_ASSERT( symbol->supertype != SYMBOL_ENTRY_SUPERTYPE_DEFINITION );
+    if ( MStringCopy( name, &symbol->name ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( index != NULL ) {
+        *index = SymbolTableIndexOf( symbol_table, symbol );
     }
     return SUCCESS;
 }
@@ -224,13 +244,9 @@
 const symbol_t *SymbolTableFindScriptByAddress( const SymbolTable *symbol_table, int32_t address ) {
     // Global variables keep their index and labels their address in
     // resolving_value too; only a script definition can answer.
-    for ( int32_t i = 0; i < symbol_table->table.nb_elements; i++ ) {
-        const symbol_t *symbol = &MARRAY_AT( &symbol_table->table, const symbol_t, i );
-        if ( symbol->resolving_value == address && SymbolIsGlobalScript( symbol ) ) {
-            return symbol;
-        }
-    }
-    return NULL;
+    return SymbolTableFindFirst( symbol_table, [ address ]( const symbol_t *entry ) {
+        return entry->resolving_value == address && SymbolIsGlobalScript( entry );
+    } );
 }
 
 symbol_t *SymbolTableFindScriptByAddress( SymbolTable *symbol_table, int32_t address ) {
@@ -242,13 +258,9 @@
 // Only top-level script definitions are matched, so a label, variable or unresolved reference with
 // the same name is skipped.
 const symbol_t *SymbolTableFindFunctionSymbol( const SymbolTable *symbol_table, const MString *name ) {
-    for ( int32_t i = 0; i < symbol_table->table.nb_elements; i++ ) {
-        const symbol_t *symbol = &MARRAY_AT( &symbol_table->table, const symbol_t, i );
-        if ( SymbolIsGlobalScript( symbol ) && MStringIsEqual( &symbol->name, name ) ) {
-            return symbol;
-        }
-    }
-    return NULL;
+    return SymbolTableFindFirst( symbol_table, [ name ]( const symbol_t *entry ) {
+        return SymbolIsGlobalScript( entry ) && MStringIsEqual( &entry->name, name );
+    } );
 }
 
 symbol_t *SymbolTableFindFunctionSymbol( SymbolTable *symbol_table, const MString *name ) {
@@ -257,26 +269,13 @@
 
 const symbol_t *SymbolTableFindDefinition( const SymbolTable *symbol_table, const MString *name, int32_t symbol_type,
                                            int32_t scope_ip ) {
-    for ( int32_t i = 0; i < symbol_table->table.nb_elements; i++ ) {
-        const symbol_t *symbol = &MARRAY_AT( &symbol_table->table, const symbol_t, i );
-        if ( symbol->supertype != SYMBOL_ENTRY_SUPERTYPE_DEFINITION ) {
-            continue;
-        }
-        // A symbol_type of -1 accepts definitions of any type.
-        if ( symbol_type != -1 && symbol->symbol_type != symbol_type ) {
-            continue;
-        }
-        // An entry is visible when its scope_ip equals the one asked for, or when the search comes
-        // from inside a script and the entry is global. For example, scope_ip 120 matches entries
-        // at 120 or -1, while scope_ip -1 matches only globals. The first match in table order
-        // wins, so a script-local entry does not hide a global one that comes before it.
-        bool in_scope = symbol->scope_ip == scope_ip ||
-                        ( scope_ip != GLOBAL_SCOPE_IP && symbol->scope_ip == GLOBAL_SCOPE_IP );
-        if ( in_scope && MStringIsEqual( &symbol->name, name ) ) {
-            return symbol;
-        }
-    }
-    return NULL;
+    // A symbol_type of -1 accepts definitions of any type. The first match in table order wins, so
+    // a script-local entry does not hide a global one that comes before it.
+    return SymbolTableFindFirst( symbol_table, [ name, symbol_type, scope_ip ]( const symbol_t *entry ) {
+        return entry->supertype == SYMBOL_ENTRY_SUPERTYPE_DEFINITION &&
+               ( symbol_type == -1 || entry->symbol_type == symbol_type ) &&
+               SymbolIsVisibleFrom( entry, scope_ip ) && MStringIsEqual( &entry->name, name );
+    } );
 }
 
 symbol_t *SymbolTableFindDefinition( SymbolTable *symbol_table, const MString *name, int32_t symbol_type,
